The track geometry tests build their tracks only from ovals that turn left, so the inside of each bend is always the left side. A fault that affects only right-hand bends, or a loop that bends both ways, would go unnoticed. Band coverage, folding in tight bends, surface stretches and barrier blocks should hold for right-hand ovals as well as left-hand ones. The surface stretch checks should look at the kerb strip on both sides of the road. The inner limits should also be checked on a closed loop whose bends change direction.

The `Oval` helper places its first straight at positive x, runs it towards positive z and then turns left around (0, straight). It has no parameter for direction, so each test that takes its samples from `Oval` gets a loop where the left side is the inside of both bends. The comment in the tight bend test says so: the oval turns left, so the left is the inside.

That matters most for `InnerLimits`, which fills one vector for the left and one for the right. The present checks want `left[i]` below 9 and `right[i]` above 1000 for each sample. An implementation that never limits the right side, or that writes the bend limit to the left whatever the sign of the curvature, satisfies both checks. On a real track with a right-hand hairpin, that mistake would let the inner edge cross the centre of the bend.

The stretches test has a similar one-sidedness of its own. Its probes use offset 0 and `kerbMid`, and a positive offset means the right of the road. With the default profile `kerbMid` is 6 + 0.6 = 6.6, so the kerb strip is probed 6.6 units to the right and never to the left. A kerb missing on the left, or mud not spreading over the left kerb strip where kerbs are off, would pass.

The simplest sound way to get a right-hand oval is to mirror the left-hand one. Negating x in the position and in the direction, before `MakeSample` is called, gives the same shape with the same distances and the opposite turn. `MakeSample` then derives `right` from the mirrored direction, so the frame stays a proper one. Mirroring finished samples would be wrong, because a reflected `right` would point to the left of the road.

A concrete sample shows the effect. On the oval with straight 60 and radius 9, the middle of the first half circle is at (0, 0, 69) with forward (-1, 0, 0), and its right is (0, 0, 1), pointing away from the bend centre at z = 60. Mirrored, the position stays the same up to rounding, forward becomes (1, 0, 0), and right becomes (0, 0, -1), which points at the centre. The right side is now the inside, which none of the present ovals produce.

I considered running the samples backwards instead. That would also turn the loop the other way, but the distances would have to be rebuilt, and the closing segment, which is shorter or longer than the others, would move to a different place in the sequence. Mirroring keeps sample indices and distances as they are. The quarter boundaries in the stretches test therefore still mean the same portions of the loop, and a failure in one direction can be compared with the other sample by sample.

For running the cases in both directions, a parameterised fixture fits better than a loop inside each body. The bodies contain `ASSERT_TRUE` calls, and a failed assertion returns from the test at once, so a loop would hide the second direction after a failure in the first. With `TEST_P` the two directions are separate tests, and a name generator makes them end in Left and Right. The bodies also keep their indentation.

The four cases that depend on geometry across the road move to the fixture: band coverage, tight bends, stretches and barrier blocks. Their suite name becomes `TrackGeometryTurns`, because googletest does not allow plain tests and parameterised ones in the same suite. Anyone who runs them by a filter on the old suite and test name has to use the new one. The direction parameter of `Oval` comes last and defaults to left, so calls that leave it out still build the same loop.

In the tight bend test, the limit check has to follow the direction. I pick the `inner` and `outer` vectors from the parameter and keep both thresholds, 9 and 1000. For the left case these are exactly the present comparisons. For the right case, `right[i]` must be below 9 and `left[i]` above 1000, so an implementation that always limits the left now fails on both counts.

Two mirrored ovals still leave one situation out: a loop that contains both kinds of bend. Each oval only ever limits one side. A fault in the way a limit carries along the route from a left bend into a right one would not show. Real circuits have such changes of direction, so I want a closed route with at least one, and its geometry should be simple enough to reason about by hand.

Four half circles are enough. A kidney shape has a long left bend of radius `radius + halfWidth`, a left cap, a right bend of radius `radius - halfWidth` and a second left cap. The turns add up to 540 degrees left minus 180 right, which is one full turn, so the loop closes. Every half circle starts with a sample exactly on the joint, and its count comes from its own length, so the spacing is at least the one asked for and only slightly larger.

With radius 40, half width 20 and spacing 2, the radii are 60, 20, 20 and 20. The long bend gets 94 samples and each of the other three gets 31, which makes 187 in total. The right bend occupies samples 125 to 155. Skipping a quarter at each end, 7 samples here, leaves 132 to 148 for the strict check. Those samples are at least 14 units from either joint, well beyond a reach of 6, so only the right may be limited there.

At the joints where the direction changes, the expectation is different. `InnerLimits` promises the tightest limit within reach along the route, so sample 125 has the left cap just behind it and the right bend just ahead, and both sides must be limited. The same holds at sample 156, where the second cap begins. The other two joints connect left bends, so there is no change of side to check, and the condition on the two turns skips them.

I keep the bounds as loose as the documented contract. The header says a limit is a fraction of the bend radius but gives no value, so I compare with the radius itself and do not pin the fraction. I also leave exact mirror equality alone, since rounding may differ slightly between the two directions. The builder probably treats both sides alike, so the right-hand cases should pass as it stands, but that has to be confirmed by running them.

@@ -13,8 +13,13 @@
 
 using Kind = TrackGeometry::PartKind;
 
-/// Samples of an oval: two straights joined by half circles of the given radius.
-std::vector<RouteSample> Oval(float straight, float radius, float spacing, float height = 0) {
+/// The way a bend turns, seen along the route; its inside lies on that side.
+enum class Turn { Left, Right };
+
+/// Samples of an oval: two straights joined by half circles of the given radius, both turning
+/// the same way.
+std::vector<RouteSample> Oval(float straight, float radius, float spacing, float height = 0,
+                              Turn turn = Turn::Left) {
   std::vector<RouteSample> out;
   const float arc = Mathf::PI * radius;
   const float total = 2 * straight + 2 * arc;
@@ -35,6 +40,11 @@
       p = {-radius * std::cos(a), height, -radius * std::sin(a)};
       f = {std::sin(a), 0, -std::cos(a)};
     }
+    // The oval above turns left; mirrored in x it turns right.
+    if (turn == Turn::Right) {
+      p.x = -p.x;
+      f.x = -f.x;
+    }
     out.push_back(TrackGeometry::MakeSample(p, f, d));
   }
   return out;
@@ -69,8 +79,51 @@
 
 std::vector<SegmentStyle> Plain(size_t n) { return std::vector<SegmentStyle>(n); }
 
-TEST(TrackGeometry, EveryBandCoversItsStripAllAroundTheLoop) {
-  auto samples = Oval(120, 40, 2, 3);
+/// One half circle of a route: samples first..end-1, the next bend starting at `end`.
+struct Bend {
+  size_t first, end;
+  float radius;
+  Turn turn;
+};
+
+/// Samples of a kidney-shaped loop of four half circles: a long left bend, a left cap, a right
+/// bend back along the inside and a second left cap. `bends` receives them in that order.
+std::vector<RouteSample> Kidney(float radius, float halfWidth, float spacing,
+                                std::vector<Bend>& bends) {
+  std::vector<RouteSample> out;
+  float distance = 0;
+  auto halfCircle = [&](float centreX, float r, float startAngle, Turn turn) {
+    const size_t first = out.size();
+    const float length = Mathf::PI * r;
+    const size_t count = static_cast<size_t>(length / spacing);
+    const float sense = turn == Turn::Left ? 1.0f : -1.0f;
+    for (size_t i = 0; i < count; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(count);
+      float a = startAngle + sense * Mathf::PI * t;
+      Vector3 p{centreX + r * std::cos(a), 0, r * std::sin(a)};
+      Vector3 f{-sense * std::sin(a), 0, sense * std::cos(a)};
+      out.push_back(TrackGeometry::MakeSample(p, f, distance + length * t));
+    }
+    distance += length;
+    bends.push_back({first, out.size(), r, turn});
+  };
+  halfCircle(0, radius + halfWidth, 0, Turn::Left);
+  halfCircle(-radius, halfWidth, Mathf::PI, Turn::Left);
+  halfCircle(0, radius - halfWidth, Mathf::PI, Turn::Right);
+  halfCircle(radius, halfWidth, Mathf::PI, Turn::Left);
+  return out;
+}
+
+/// Cases that must hold whichever side is the inside of the bends.
+class TrackGeometryTurns : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackGeometryTurns, ::testing::Values(Turn::Left, Turn::Right),
+                         [](const ::testing::TestParamInfo<Turn>& tested) {
+                           return std::string(tested.param == Turn::Left ? "Left" : "Right");
+                         });
+
+TEST_P(TrackGeometryTurns, EveryBandCoversItsStripAllAroundTheLoop) {
+  auto samples = Oval(120, 40, 2, 3, GetParam());
   TrackGeometry::Profile profile;
   profile.groundHeight = 0;
   auto out = TrackGeometry::Build(samples, Plain(samples.size()), profile);
@@ -146,10 +199,10 @@
   }
 }
 
-TEST(TrackGeometry, TightBendsDoNotFoldTheInsideOver) {
+TEST_P(TrackGeometryTurns, TightBendsDoNotFoldTheInsideOver) {
   // A hairpin whose radius is smaller than the half cross-section: unclamped inner edges
   // would cross the centre and flip their faces.
-  auto samples = Oval(60, 9, 1);
+  auto samples = Oval(60, 9, 1, 0, GetParam());
   TrackGeometry::Profile profile;
   auto out = TrackGeometry::Build(samples, Plain(samples.size()), profile);
   ASSERT_FALSE(out.parts.empty());
@@ -164,15 +217,43 @@
   }
   std::vector<float> left, right;
   TrackGeometry::InnerLimits(samples, 30, left, right);
-  // The oval turns left, so the left is the inside: limited below the bend radius there.
+  // The side the oval turns to is the inside: limited below the bend radius there.
+  const auto& inner = GetParam() == Turn::Left ? left : right;
+  const auto& outer = GetParam() == Turn::Left ? right : left;
   for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_LT(left[i], 9.0f) << i;
-    EXPECT_GT(right[i], 1000.0f) << i;
-  }
-}
-
-TEST(TrackGeometry, StretchesSplitSurfacesAndLeaveUnpavedGaps) {
-  auto samples = Oval(120, 40, 2);
+    EXPECT_LT(inner[i], 9.0f) << i;
+    EXPECT_GT(outer[i], 1000.0f) << i;
+  }
+}
+
+TEST(TrackGeometry, InnerLimitsChangeSidesWithTheBends) {
+  std::vector<Bend> bends;
+  auto samples = Kidney(40, 20, 2, bends);
+  std::vector<float> left, right;
+  TrackGeometry::InnerLimits(samples, 6, left, right);
+  ASSERT_EQ(left.size(), samples.size());
+  ASSERT_EQ(right.size(), samples.size());
+  for (size_t k = 0; k < bends.size(); ++k) {
+    const Bend& bend = bends[k];
+    const Bend& before = bends[(k + bends.size() - 1) % bends.size()];
+    const auto& inner = bend.turn == Turn::Left ? left : right;
+    const auto& outer = bend.turn == Turn::Left ? right : left;
+    // Out of reach of the neighbouring bends only the inside is limited.
+    const size_t quarter = (bend.end - bend.first) / 4;
+    for (size_t i = bend.first + quarter; i < bend.end - quarter; ++i) {
+      EXPECT_LT(inner[i], bend.radius) << "bend " << k << " sample " << i;
+      EXPECT_GT(outer[i], 1000.0f) << "bend " << k << " sample " << i;
+    }
+    // Where the turn changes both bends are within reach, so both sides are limited.
+    if (before.turn != bend.turn) {
+      EXPECT_LT(inner[bend.first], bend.radius) << "bend " << k;
+      EXPECT_LT(outer[bend.first], before.radius) << "bend " << k;
+    }
+  }
+}
+
+TEST_P(TrackGeometryTurns, StretchesSplitSurfacesAndLeaveUnpavedGaps) {
+  auto samples = Oval(120, 40, 2, 0, GetParam());
   auto styles = Plain(samples.size());
   const size_t n = samples.size();
   // First quarter: mud road without kerbs; third quarter: unpaved, no barriers.
@@ -200,9 +281,10 @@
   };
   const float kerbMid = profile.roadWidth / 2 + profile.kerbWidth / 2;
   for (auto [sample, offset, hits] :
-       {Probe{n / 8, 0, mud}, Probe{n / 8, kerbMid, mud}, Probe{3 * n / 8, 0, asphalt},
-        Probe{3 * n / 8, kerbMid, kerbs}, Probe{5 * n / 8, 0, nullptr},
-        Probe{5 * n / 8, kerbMid, nullptr}}) {
+       {Probe{n / 8, 0, mud}, Probe{n / 8, kerbMid, mud}, Probe{n / 8, -kerbMid, mud},
+        Probe{3 * n / 8, 0, asphalt}, Probe{3 * n / 8, kerbMid, kerbs},
+        Probe{3 * n / 8, -kerbMid, kerbs}, Probe{5 * n / 8, 0, nullptr},
+        Probe{5 * n / 8, kerbMid, nullptr}, Probe{5 * n / 8, -kerbMid, nullptr}}) {
     Vector3 p = samples[sample].position + samples[sample].right * offset;
     for (const Mesh* mesh : {asphalt, mud, kerbs})
       EXPECT_EQ(HitHeight(*mesh, p.x, p.z).has_value(), mesh == hits)
@@ -220,8 +302,8 @@
   }
 }
 
-TEST(TrackGeometry, BarrierBlocksLineBothSidesWithoutGaps) {
-  auto samples = Oval(150, 50, 2, 5);
+TEST_P(TrackGeometryTurns, BarrierBlocksLineBothSidesWithoutGaps) {
+  auto samples = Oval(150, 50, 2, 5, GetParam());
   TrackGeometry::Profile profile;
   auto out = TrackGeometry::Build(samples, Plain(samples.size()), profile);
   ASSERT_FALSE(out.barrierBoxes.empty());
